Players who already have stored tasks never receive achievements that a later release adds to the task catalogue, because achievement records are created only when no tasks are stored at all. At start-up, such players should get a stored record for each catalogue achievement whose kind has none yet, and existing records should stay untouched. Someone with many battles behind them should not start at zero: the added achievements for battles played, battles won and bosses beaten should begin from the player's own battle counters, but always at least one battle short of completion. A first start should work as before.

Setup has two paths. When the stored list exists and is not empty, it calls RenewIfDue and does nothing else to the records. Otherwise it calls CreateTasks and stores the time. CreateEternalTasks, which walks the catalogue's eternal rows and appends each one, is therefore not reached by the first path. The catalogue can grow from one release to the next, but a player's achievements stay fixed at whatever it held when the records were first made.

The effect is easy to see with an example. Suppose the stored list holds a record for BATTLES_WIN and a new release adds a BOSS_WIN row. Under the present lines the list is not empty, so only the daily renewal is considered, and no BOSS_WIN record appears on this start or any later one. A new player on the same release does get the record, because CreateTasks covers every eternal row of the catalogue. Two players with the same build then have different achievements, and only clearing the stored tasks would change that.

The natural place for the remedy is the first path of Setup, right after the renewal. CreateEternalTasks already knows how to turn catalogue rows into records, so I prefer to make it skip kinds that have a record and then call it from both paths. On a first start the only records present are the fresh daily ones. The catalogue rejects a kind that occurs in two rows, so nothing is skipped there and the same records are made as today. This also avoids a second loop that builds records and could drift from Append.

The check for an existing record compares the kind alone and ignores the time span. Task records are stored under their kind, so two records of one kind would compete for the same stored row. If a release turns a daily kind into an achievement, the old daily record may still be in the list. Adding the achievement beside it would be wrong, so the existing record stays. Once a renewal has removed it, a following start finds the kind free and adds the achievement.

That case also settles the order. RenewIfDue has to run first, because a renewal that is due at this very start may be what frees the kind. The other order would postpone the new achievement to another launch for no benefit. The new records also have to be in place before Setup subscribes its handlers, so that the first counted event can already step them. Placing the work inside the existing branch satisfies both conditions.

Adding a record at zero would be correct but ungenerous. A player with 40 ordinary wins, 5 boss wins and 15 losses would see a new "battles played" achievement start at 0, although the player row already holds those numbers. VorrelData keeps BattlesCountWin, BossBattlesWinCount and BattlesCountLoose, and its win counter leaves boss wins out. So battles won is the sum of the first two, battles played is the sum of all three, and BOSS_WIN takes the boss counter alone.

For that player, a new BATTLES_PLAYED record with a target of 100 starts at 60, and a BATTLES_WIN record with a target of 50 starts at 45. If BATTLES_PLAYED is already stored with progress 12, it stays at 12, because only the records added during this Setup are credited. Kinds without a matching counter, such as the chest, card and merge achievements, start at 0, since nothing in the player row says how often those events happened.

The delicate case is a counter that already meets or exceeds the target. A task completes when a step brings its progress to the target exactly, so a record seeded at or above the target without being marked completed would never complete. Marking it completed during Setup would work too, but it would add a second place that decides completion and would have to repeat the analytics event. I prefer to cap the credit at one below the target. With 5 boss wins and a BOSS_WIN target of 3, the record starts at 2, and the next boss win completes it in the usual way.

The arithmetic needs a little care. The counters are 64-bit while progress is 32-bit, so the cap is computed in 64 bits before the result is narrowed. Because the credit never exceeds the target minus one, it always fits. A target of 1 gives a cap of 0, and a target of 0 is held at 0 as well, so progress never becomes negative.

I keep the credit out of the first-start path on purpose. There the counters are normally zero, so it would change nothing for a fresh player, and leaving it out means that path still makes records with progress 0. To tell the added records from the known ones, Setup notes the list's size before calling CreateEternalTasks and credits only the entries from that index on, since Append puts new records at the end. UpdateTaskCollectionData runs only when the list has grown, so an ordinary start does no extra write.

No stored format changes, because the new records are ordinary TaskInfo rows with the same fields. Existing rows keep their progress, target and prize even if the catalogue row has changed in the meantime. Reconciling those values would be a separate decision, because claims raise an achievement's target and prize. One point still has to be checked: the player counters probably include battles fought before the tutorial ended, which the observer does not count, so a credit may be slightly generous.

A test should store a list without one eternal kind, run Setup, and find exactly that kind added while the other records are unchanged. Further cases should cover the three battle kinds with the counters above, the cap with 5 boss wins against a target of 3, and a chest kind starting at 0. A kind held by a daily record that is not yet due for renewal must not gain a second record, and a complete list must lead to no additional write. Finally, a boss win after the capped case should complete the achievement and send its event once.

@@ -1,7 +1,8 @@
 /*
- * Turns gameplay signals into steps on stored task records. Setup creates the records or renews
- * the daily ones, then subscribes; from then on each handler asks Counting whether the event
- * counts, advances the task kinds concerned in memory, and writes the collection once at the end.
+ * Turns gameplay signals into steps on stored task records. Setup creates the records, or renews
+ * the daily ones and adds the achievements the catalogue has gained since, then subscribes; from
+ * then on each handler asks Counting whether the event counts, advances the task kinds concerned
+ * in memory, and writes the collection once at the end.
  * Everything works on the data service's one task collection, so a renewal can replace the daily
  * records between two events. Setup has to come before the other methods, which use its pointers
  * and _utility unchecked.
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "core/DataCollections.h"
 #include "core/IDataService.h"
 #include "core/Signals.h"
+#include "core/VorrelData.h"
 #include "engine/Log.h"
 #include "engine/container/SignalBus.h"
 #include "engine/text/DateTime.h"
@@ -39,6 +44,33 @@
     for (const auto& member : engine::EnumMembers<TaskType>())
         if (Lower(member.name) == name) return static_cast<TaskType>(member.value);
     return std::nullopt;
+}
+
+// Whether the collection holds a record of the kind, daily or eternal: records are stored under
+// their kind, so there is room for only one.
+bool HasRecord(const DAO::TaskCollectionData& data, TaskType type) {
+    const auto& tasks = data.TaskCollection;
+    return std::any_of(tasks.begin(), tasks.end(), [type](const auto& task) { return task->type == type; });
+}
+
+// How many battles of the kind the player's own counters hold; 0 for a kind without a counter.
+int64_t PastBattles(TaskType type, const DAO::VorrelData& player) {
+    // BattlesCountWin leaves out boss wins, but a won boss battle steps BATTLES_WIN as well.
+    const int64_t wins = player.BattlesCountWin + player.BossBattlesWinCount;
+    switch (type) {
+    case TaskType::BATTLES_PLAYED: return wins + player.BattlesCountLoose;
+    case TaskType::BATTLES_WIN: return wins;
+    case TaskType::BOSS_WIN: return player.BossBattlesWinCount;
+    default: return 0;
+    }
+}
+
+// Starts a new achievement from the battles already fought. The credit stops one step short of the
+// target: Advance completes a task only on reaching the target exactly, and it sends the event.
+// With completeValue 3 and five boss wins, progress becomes 2 and the next boss win completes it.
+void CreditPastBattles(DAO::TaskInfo& task, const DAO::VorrelData& player) {
+    const int64_t most = std::max<int64_t>(int64_t{task.completeValue} - 1, 0);
+    task.progress = static_cast<int32_t>(std::clamp<int64_t>(PastBattles(task.type, player), 0, most));
 }
 
 } // namespace
@@ -58,6 +90,18 @@
     // are created together.
     if (tasks.HasList() && !tasks.empty()) {
         RenewIfDue();
+        // A newer catalogue can have achievements that the stored list lacks. They are added after
+        // the renewal, which may have removed a daily record of a kind that is now eternal.
+        const auto stored = dataService.GetTasks();
+        const std::size_t known = stored->TaskCollection.size();
+        CreateEternalTasks();
+        if (stored->TaskCollection.size() > known) {
+            // Append puts new records at the end, so those before `known` keep their progress.
+            const auto player = dataService.GetVorrelData();
+            for (std::size_t i = known; i < stored->TaskCollection.size(); ++i)
+                CreditPastBattles(*stored->TaskCollection[i], *player);
+            dataService.UpdateTaskCollectionData();
+        }
     } else {
         CreateTasks();
         _utility->InitLastTime();
@@ -107,8 +151,12 @@
     for (const TaskInformation* row : _taskSetup->GetDailyTasks()) Append(*row, false);
 }
 
+// Adds only the kinds without a record: all of them on the first start, later those new in the
+// catalogue.
 void AchievementsObserver::CreateEternalTasks() {
-    for (const TaskInformation* row : _taskSetup->GetEternalTasks()) Append(*row, true);
+    const auto data = _dataService->GetTasks();
+    for (const TaskInformation* row : _taskSetup->GetEternalTasks())
+        if (!HasRecord(*data, row->GetTaskType())) Append(*row, true);
 }
 
 // Adds to the collection in memory only; the callers write it after the last row.
